Disabling the slider while its thumb is held or hovered leaves that interaction open. The release and the leave are both refused while `disabled` is set, so once the slider is enabled again it still believes it is being dragged, with no button down. A rollover that ended in the meantime also stays on. A disabled slider should give up an open drag or rollover as soon as it next updates or receives a mouse event. It should do so without a sound, with the thumb back to its resting picture and its value unchanged. Its mouse handlers should still report events as unhandled.

The slider's mouse state lives in `dragging`, `rolledOver` and `currentGraphic`, and the handlers are what open and close it. `disabled` is a public bool in the header, so the owner sets it by plain assignment and no slider code runs at that moment. If a drag or a rollover is open then, something else has to close it later.

Today nothing does. `OnMouseUp` begins with `if (disabled || !dragging) return false;`, so a release that arrives while the slider is disabled returns before `dragging = false` is reached. `OnMouseLeave` has the same shape: `disabled` is one of the three conditions that make it return early, so `TrackMouseLeave(false)` and `NotifyMousePointer(false)` are skipped as well. `OnMouseMove` returns false on its first line. The guards are right to ignore new input, but they also throw away the events that end old input.

Take a press on the thumb of a slider with three pictures. `OnMouseDown` sets `dragging` to true and `currentGraphic` to 1. The owner then sets `disabled` to true, and the user lets go. Under the present lines `OnMouseUp` returns false with `dragging` still true and `currentGraphic` still 1. When `disabled` goes back to false, the next move meets `settings->leftButtonDown && !dragging`, which cannot stop it because `dragging` is true. The rest of the handler then probably moves the thumb after a pointer with no button held. Under the new lines the same release leaves `dragging` false and `currentGraphic` 0, still returns false, and the later move starts from a clean state.

The rollover case is milder but has the same cause. With `rolledOver` true and `dragging` false, a leave during the disabled time returns false and changes nothing, so the slider stays in the leave tracking and the mouse pointer keeps its notified state. Afterwards `rolledOver` is false, both calls have been made with false, and `exitSound` has not played.

The cleanest fix would be a setter that closes the interaction when `disabled` turns on. That means changing the header and every owner that assigns the field, which is a lot for this problem. I can work inside the existing functions instead, as long as each one that may run while the slider is disabled deals with leftover state.

I also don't want four copies of the same closing code. `OnMouseLeave` already undoes the rollover, and it is already declared, so I make it the one place that gives up an interaction, and the other functions call it when `disabled` is set. A new private helper would read slightly better, but it would need a declaration in the header too. The cost is that `OnMouseLeave` now has a second role, so I say so in the comment at the top.

Inside `OnMouseLeave` the enabled behaviour has to stay as it is. An enabled slider that is being dragged still returns false, because a drag goes on when the pointer leaves. An enabled slider with neither flag set returns false too. With only `rolledOver` set it makes the same two calls, clears the flag, selects picture 0, plays `exitSound` and returns true. The only difference is that `currentGraphic` is set before the two calls instead of after them, and I see no reason for either call to depend on it.

In the disabled path the two flags have to be handled separately. A press can come without an earlier move, so `dragging` may be true while `rolledOver` is false. In that case `TrackMouseLeave(false)` and `NotifyMousePointer(false)` must not run, since the slider probably never made the matching calls with true. That is why they sit under `if (rolledOver)`, while `dragging` and `currentGraphic` are reset outside it. Because both flags are false afterwards, a second call returns at once, so calling it repeatedly while the slider is disabled costs nothing.

The disabled path returns false and stays silent. The handlers answer false when disabled today, and the dispatcher treats true as handled, so returning true would start to swallow events that now pass on to other windows. A sound from a control that has just been switched off would also be odd. The thumb's position is not touched, so whatever value the drag reached is the one that stays, and nothing is posted for giving the drag up.

Mouse events alone aren't enough. The owner may disable the slider, the button may be released somewhere the slider never hears of, and the slider may then be enabled again without a single event reaching it. `Update` is the regular call that can notice this, so it closes the interaction as well. I put the call before `currentGraphic` is used to pick the sprite, so that the same update already works on the resting picture. It comes after the check for empty `graphics`, because without pictures there is probably no thumb to grab or hover.

One limit remains. If the owner switches `disabled` on and off again before any update or mouse event, nobody has looked at the field in between and the drag carries on. With the button still held, that is a reasonable result, and if a release did arrive in that interval, `OnMouseUp` has already dealt with it. If the button is still down after the drag has been given up, the existing `leftButtonDown` check keeps the thumb from reacting until it is released, provided `Settings` exists.

A test should press the thumb, set `disabled`, call `OnMouseUp`, and expect false from the call, false from `IsDragging()` and 0 from `GetCurrentGraphic()`. After enabling the slider again, a move away from the thumb should leave `GetValue()` where it was. A second test should do the same with `Update` in place of the release, and a third should hover, disable, leave, and check `IsRolledOver()`. It is also worth pinning that an enabled slider keeps dragging through `OnMouseLeave`, since that condition is the one I am rearranging.

@@ -5,6 +5,10 @@
  * the pictures and sounds, picks the direction and resizes the window. After that the mouse
  * handlers switch the states dragging and rolledOver and choose currentGraphic, Update advances
  * the shared frame counter, and Draw puts it all on screen.
+ *
+ * The owner sets the field disabled directly, so no code of the slider runs at that moment. A drag
+ * or a rollover still open then is given up by OnMouseLeave, which Update and the other mouse
+ * handlers call when they find the slider disabled.
  */
 #include "lib/widgets/Slider.h"
 
@@ -307,7 +311,11 @@
 }
 
 bool Slider::OnMouseDown(const TPoint& point) {
-    if (disabled || !InThumb(point)) return false;
+    if (disabled) {
+        OnMouseLeave();
+        return false;
+    }
+    if (!InThumb(point)) return false;
     dragging = true;
     currentGraphic = graphics.size() > 1 ? 1 : 0;
     // The distance from the pointer to the thumb's centre is kept for the whole drag, so that the
@@ -321,7 +329,12 @@
 // Without a drag this only tracks whether the pointer is over the thumb; during one it moves the
 // thumb, even with the pointer outside it.
 bool Slider::OnMouseMove(const TPoint& point) {
-    if (disabled) return false;
+    // A drag does not survive the slider being disabled: without this it would go on, with no
+    // button held, once the slider is enabled again.
+    if (disabled) {
+        OnMouseLeave();
+        return false;
+    }
     Settings* settings = Settings::Instance();
     // A button pressed elsewhere and held while passing over the thumb causes no rollover.
     if (settings && settings->leftButtonDown && !dragging) return false;
@@ -358,20 +371,36 @@
 }
 
 bool Slider::OnMouseUp(const TPoint&) {
-    if (disabled || !dragging) return false;
+    // The release still has to end a drag that was open when the slider was disabled, although the
+    // event counts as unhandled.
+    if (disabled) {
+        OnMouseLeave();
+        return false;
+    }
+    if (!dragging) return false;
     dragging = false;
     currentGraphic = 0;
     return true;
 }
 
 bool Slider::OnMouseLeave() {
-    // A drag goes on when the pointer leaves, so the rollover state is kept until a leave or a
-    // move off the thumb after the button is up.
-    if (!rolledOver || dragging || disabled) return false;
-    TrackMouseLeave(false);
-    rolledOver = false;
-    NotifyMousePointer(false);
+    // While the slider is enabled, a drag goes on when the pointer leaves, so the rollover state is
+    // kept until a leave or a move off the thumb after the button is up.
+    if (dragging && !disabled) return false;
+    if (!dragging && !rolledOver) return false;
+    // Only a disabled slider gets here with a drag still open. The thumb stays where the drag left
+    // it, so the value does not change and there is nothing to post.
+    dragging = false;
     currentGraphic = 0;
+    // A press without an earlier move starts a drag with no rollover, and then there is no tracking
+    // to undo.
+    if (rolledOver) {
+        TrackMouseLeave(false);
+        rolledOver = false;
+        NotifyMousePointer(false);
+    }
+    // A disabled slider makes no sound and leaves the event unhandled.
+    if (disabled) return false;
     AudioPlay(exitSound);
     return true;
 }
@@ -380,6 +409,9 @@
 // picture is current.
 bool Slider::Update() {
     if (graphics.empty()) return true;
+    // The slider may be disabled and enabled again without a mouse event in between, so the state
+    // is cleared here too. This comes before the sprite is picked, as it changes currentGraphic.
+    if (disabled) OnMouseLeave();
     auto& sprite = graphics[size_t(currentGraphic)];
     const int frames = sprite->GetFrameCount();
     if (frames <= 1) {
